The trace line for a write misleads in two cases. A failed write can show bytes as written that the byte total leaves out, and a write to the end of the file looks like any other. Failed writes should report zero written, and end-of-file writes should say so, with the position when they succeed. Otherwise the log cannot be trusted when diagnosing write problems.

TracingFileSystem::Write adds result.BytesWritten to bytesWritten_ only when NT_SUCCESS(status) holds, but the detail text prints result.BytesWritten whatever the status is. If the inner file system stores part of the data, sets BytesWritten and then fails, the log line and the byte total disagree. The text also ignores request.ToEndOfFile. For such a write request.Offset is meaningless, and the interface says that the inner file system puts the file's end before the write into result.Offset.

I want to build the text in one small function that receives the request, the requested size, the result and the status. On failure it prints 0 as the written count, which matches the condition on the total. When ToEndOfFile is set it adds "at end of file", followed by result.Offset on success only, because after a failure no position can be relied on. Printing request.Offset instead would be simpler, but it would give a wrong position in exactly this case. The result and status that Write returns to its caller do not change.

Take a write of 8192 bytes where the inner call sets BytesWritten to 4096 and returns 0xC000007F. The detail is now "8192 bytes, 4096 written" and becomes "8192 bytes, 0 written". A successful 5-byte append to a 100-byte file now gives "5 bytes, 5 written" and becomes "5 bytes, 5 written at end of file 100". If that append fails, the detail is "5 bytes, 0 written at end of file".

A successful write at an explicit offset keeps its present text, so anything that reads those lines is unaffected. The comment above Write says that the line always shows result.BytesWritten, so it has to change as well. Tests should pin down the failed write with a nonzero BytesWritten, the append in both outcomes and the unchanged ordinary write. An inner file system that does not set result.Offset on an append would still log a misleading position, but that breaks the interface's contract and is not something the tracer can detect.

@@ -20,6 +20,22 @@
 std::mutex& LogLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The detail of a write's log line. A failed write shows 0 bytes written, because BytesWritten is
+// not relied on then. A write to the end of the file says so and, on success, gives the position
+// the data went to, for example "5 bytes, 5 written at end of file 100".
+std::string WriteDetail(const WriteRequest& request, size_t requested, const WriteResult& result, NTSTATUS status) {
+    bool succeeded = NT_SUCCESS(status);
+    std::string detail = std::to_string(requested) + " bytes, " +
+                         std::to_string(succeeded ? result.BytesWritten : 0) + " written";
+    if (request.ToEndOfFile) {
+        detail += " at end of file";
+        if (succeeded) {
+            detail += " " + std::to_string(result.Offset);
+        }
+    }
+    return detail;
 }
 
 // Always eight uppercase hex digits after "0x", so every status has the same width in the log. The
@@ -191,16 +207,14 @@
                 status);
 }
 
-// The byte total grows only on success, but the log line always shows the requested size and
-// result.BytesWritten.
+// The byte total grows only on success, and the log line likewise shows 0 bytes written on failure.
 NTSTATUS TracingFileSystem::Write(const WriteRequest& request, FileContext& file, std::span<const uint8_t> data,
                                   WriteResult& result) {
     NTSTATUS status = inner_.Write(request, file, data, result);
     if (NT_SUCCESS(status)) {
         bytesWritten_ += result.BytesWritten;
     }
-    return Note(Call::Write, request, request.Path,
-                std::to_string(data.size()) + " bytes, " + std::to_string(result.BytesWritten) + " written", status);
+    return Note(Call::Write, request, request.Path, WriteDetail(request, data.size(), result, status), status);
 }
 
 NTSTATUS TracingFileSystem::Flush(const FileRequest& request, FileContext& file) {
